The text for the number of removable channels can have only one translation for every count above one. That is enough for English, but languages such as Polish or Russian use different noun forms for 2 channels and for 5, so for some counts the window shows a grammatically wrong phrase. Translators should be able to give this text one wording per plural form of their language, and the window should pick the form that fits the count. A translation file that still holds a single wording must keep working, and the English text must stay the same.

The engine hands the window a `presentation::Text`, which is an English pattern plus its arguments, and `recordText` translates the pattern first and fills in the arguments afterwards. For removable channels the engine has two patterns, "1 removable channel" and "%1 removable channels". That split follows English grammar: one wording for one, another for everything else.

The limit lies in the translation step. `recordText(text.pattern)` passes only the pattern, so the count in `text.args` plays no part in choosing the wording. The entry for "%1 removable channels" is also declared with `QT_TRANSLATE_NOOP`, which tells `lupdate` to collect an ordinary message with a single translation. Even a translator who knows that the phrase is wrong for some counts has nowhere to put a second form.

Polish shows the effect. If the translator enters "%1 kanały do usunięcia", an argument of "2" gives "2 kanały do usunięcia", which is right, but "5" gives "5 kanały do usunięcia", where Polish needs "5 kanałów do usunięcia". With plural forms, the lookup for 2 returns the first wording and the lookup for 5 returns the second, and `arg` then puts the figure in place of `%1` as it does today.

Qt already has the mechanism. `QT_TRANSLATE_N_NOOP` marks a string as having plural forms, and `QCoreApplication::translate` takes a count as its fourth parameter and applies the plural rules of the translation's language. I prefer this to adding further patterns such as one for "few", because that would put the grammar of particular languages into an engine that deliberately has no Qt and speaks only English. The pattern keeps `%1` rather than Qt's usual `%n`, since the command line prints the same pattern and the engine's text must not change.

The count must reach `translate` only for patterns that really have plural forms. Passing the first argument for every text would be wrong: in "Ch %1" it is a channel number, and in "Dup of %1" it can be a list such as "1,3". So I put the countable pattern in its own small array, `kCountPatterns`, which is read at run time, and take it out of `kEngineTexts` so that `lupdate` does not meet the same string once as a plain message and once as a plural one. "1 removable channel" stays where it is, because it contains no variable count.

Existing translation files need care. If a file holds only one wording for the pattern and the plural rules select the second form, Qt finds nothing and returns the English source. In a German window, "3" would then suddenly appear in English. `recordPattern` therefore compares the result with the source and, if they are equal, falls back to the plain `recordText` lookup, which finds the single wording as it does now. With no translation at all, both lookups return the source, so "3" still gives "3 removable channels".

A few inputs fall outside the normal path. If the argument list is empty, or the first argument does not parse as an integer, `pluralCount` returns -1, which is also Qt's default for "no count", and the plain lookup applies. A form that spells the number as a word and leaves out `%1` is still shown correctly, although `arg` then logs a warning about a missing marker, so translators do better to keep `%1` in each form. The form for one also still matters: in Russian, 21 takes the same form as 1, and 21 arrives through the "%1 removable channels" pattern.

No signature changes, and callers keep passing the same `Text` values. The translation files do have to be refreshed with `lupdate` before translators can enter the extra forms. That run probably marks the existing entry as unfinished because its kind changes, and it still has to be checked how the build treats such entries. Until then, the fallback keeps the current wording on screen.

A test can install a small `QTranslator` subclass that answers according to the count it receives. It should pin down that 2 and 5 give different wordings with the right figure in each, that a translator which answers only when no count is passed still supplies its single wording, and that without any translator "2 removable channels" comes out in English. One more check should confirm that "Dup of %1" with "3" is looked up without a count, so that channel numbers never select a plural form.

@@ -2,15 +2,22 @@
  * Looks up the engine's English texts in the user's language under the single context
  * "twinfold::RecordTexts". The kEngineTexts array is never read at run time; it exists only so
  * lupdate can collect these strings. Its entries must match the engine's strings exactly, because
- * the translation file is keyed on them. A text missing from the array still passes through
+ * the translation file is keyed on them. A text missing from both arrays still passes through
  * recordText, but no translation can exist for it.
+ *
+ * Patterns whose wording depends on a count are listed in kCountPatterns instead, under the same
+ * rule of exact match. That array is read at run time, to decide which texts are looked up by
+ * plural form.
  */
 #include "ui/RecordTexts.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace twinfold {
 
@@ -49,12 +56,40 @@
     QT_TRANSLATE_NOOP("twinfold::RecordTexts", "Dup of %1"),
     QT_TRANSLATE_NOOP("twinfold::RecordTexts", "Ch %1"),
     QT_TRANSLATE_NOOP("twinfold::RecordTexts", "1 removable channel"),
-    QT_TRANSLATE_NOOP("twinfold::RecordTexts", "%1 removable channels"),
     // Format columns
     QT_TRANSLATE_NOOP("twinfold::RecordTexts", "%1ch"),
     QT_TRANSLATE_NOOP("twinfold::RecordTexts", "%1-bit"),
     QT_TRANSLATE_NOOP("twinfold::RecordTexts", "Compressed"),
 };
+
+// Patterns whose first argument is a count that the wording has to agree with. lupdate gives each
+// of them one translation per plural form of the target language; every form keeps the %1.
+constexpr std::string_view kCountPatterns[] = {
+    QT_TRANSLATE_N_NOOP("twinfold::RecordTexts", "%1 removable channels"),
+};
+
+// The count that selects the plural form of a text, or -1, Qt's value for "no count", when the
+// pattern has no plural forms or its first argument is not a whole number.
+int pluralCount(const presentation::Text& text) {
+    const auto end = std::end(kCountPatterns);
+    if (std::find(std::begin(kCountPatterns), end, text.pattern) == end || text.args.empty()) return -1;
+    bool isNumber = false;
+    const int count = QString::fromStdString(text.args.front()).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// The pattern in the user's language, in the plural form for the count if there is one. The
+// arguments are not filled in yet.
+QString recordPattern(const std::string& pattern, int count) {
+    if (count >= 0) {
+        const QString form =
+            QCoreApplication::translate("twinfold::RecordTexts", pattern.c_str(), nullptr, count);
+        // The English source comes back when the catalogue lacks this form. It may still hold a
+        // single wording for all counts, which the plain lookup below finds.
+        if (form != QString::fromStdString(pattern)) return form;
+    }
+    return recordText(pattern);
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 // The pattern is translated before the arguments go in, so the catalogue is keyed on "Dup of %1"
 // and not on "Dup of 3".
 QString recordText(const presentation::Text& text) {
-    QString shown = recordText(text.pattern);
+    QString shown = recordPattern(text.pattern, pluralCount(text));
     // Each argument fills the lowest-numbered remaining marker in turn: "Dup of %1" with the
     // argument "3" becomes "Dup of 3". An empty args list leaves the pattern as translated.
     for (const std::string& arg : text.args) shown = shown.arg(QString::fromStdString(arg));
